A song stays silent for the rest of the session if no sound output can be used when the player first looks for one, even if a headset is plugged in a moment later. An output that stops with an error is also kept for good, although the default output may be a different one by then. While the show runs, the player should look for a usable default output again at a modest pace, and the song should join in once one opens. The warning that no output fits should not repeat at every unsuccessful search.

The silence comes from `noDevice_`. When the default output is null or refuses the format, `openOutput` warns, sets `noDevice_` to true and returns false. From then on the flag blocks playing in two places: `shouldPlay` in `check` requires `!noDevice_`, and `openOutput` returns false on it before looking at any device. Among these lines nothing sets it back, and the comment above `openOutput` says outright that this is not tried again. That is a harsh answer to a condition that often passes, such as a headset plugged in late or a sound server that is slow to start.

The second case has a different cause. `openOutput` begins with `if (audio_) return true;`, so any existing `QAudioOutput` counts as good, even one that has stopped with an error. That object was built for the device that was the default at the time. If that device is unplugged, restarting the same object probably fails again, while a perfectly good new default is never considered.

Both cases belong in `openOutput`, because that is where the device is chosen. An `audio_` that is in `StoppedState` with an error other than `NoError` or `UnderrunError` gets deleted there, and the function carries on as if no output had been made. I leave `UnderrunError` out because an output that ran dry is still usable. I also require the stopped state, so an output that reports an error but keeps going is not torn down under a sounding song. Testing the state at this point is simpler than deleting from the `stateChanged` handler, where the object would be destroyed while emitting its own signal.

The pace needs a limit, since a running show is checked every `SYNC_CHECK_MS`, which is 100 ms, and faster still while a start is being judged. I record the earliest next attempt in `retryAtNs_`, set on every attempt to 2000 ms later. Counting from the last attempt rather than from the failure has a useful effect: an output that has played for a minute and then fails is replaced at once, while one that fails right after opening waits for the rest of the two seconds. A fixed wait after each failure would lengthen the gap in the song for no benefit.

Take a song loaded at 10 s on the monotonic clock with no output, a headset plugged in at 11 s, and a show started at 11.5 s. Under the present lines `noDevice_` is true from 10 s, so `shouldPlay` is false at every later check and the song is never heard. Under the new lines the attempt at 10 s sets `retryAtNs_` to 12 s. Checks before 12 s get false from `openOutput`, and the first one from 12 s on asks for the default device again and finds the headset.

With `!noDevice_` gone from `shouldPlay`, a check without an output goes on to the start path, which has to give up quietly when `openOutput` returns false. `noDevice_` stays, but now only remembers that the warning was given. It is cleared when a device is accepted, so a later loss of all outputs is reported once more. The text of the warning does not change.

Replacing a failed output has to reset what belonged to it. `stopAudio` comes first, so the player does not claim to be sounding during the wait. The server connection is closed too, because `connected()` only tells whether a context exists, and a context left from a server that has gone would give no usable readings. `startLeadNs_` returns to its `START_LEAD_MS` guess, since the lead learned on one output says little about another.

A test would need a substitutable sound system to do this properly. It should pin down that a device appearing after a failed search is used once two seconds have passed, that searches come no closer together than that, and that the missing-output warning appears once per absence. It should also check that an output stopped with an error is replaced by the current default, and that an underrun does not cause a replacement.

@@ -44,6 +44,10 @@
 // off at most PULL_WAITS times in a row (an output that pulls more often is read anyway).
 constexpr int PULL_SETTLE_MS = 3;
 constexpr int PULL_WAITS = 3;
+// While the show runs, a sound output that is missing or has failed is looked for again, but
+// no sooner than this after the last try: a headset plugged in late is picked up soon, and
+// an output that cannot be opened is not tried at every check.
+constexpr int OUTPUT_RETRY_MS = 2000;
 
 qint64 monotonicNs() {
     timespec t{};
@@ -128,7 +132,7 @@
         }
         offsetMs_ = r.offsetMs;
         const ShowClockReading clock = player_.clock_ ? player_.clock_() : ShowClockReading();
-        const bool shouldPlay = r.enabled && stream_.song() && clock.running && !noDevice_;
+        const bool shouldPlay = r.enabled && stream_.song() && clock.running;
         // Without a song nothing can be due until a request comes (each one posts a check):
         // the audio thread sleeps meanwhile, and an editor with no song costs nothing idle.
         if (!stream_.song())
@@ -222,11 +226,23 @@
         return true;
     }
 
-    // The audio output and the server connection, made once. False when there is no output
-    // that takes our format (the song stays silent and this is not tried again).
+    // The audio output and the server connection, made once and kept until the output stops
+    // with an error; then the default output of that moment takes its place. False when there
+    // is no output that takes our format, or when the last try was less than OUTPUT_RETRY_MS
+    // ago (the song stays silent until a later try finds one).
     bool openOutput() {
+        if (audio_ && audio_->state() == QAudio::StoppedState && audio_->error() != QAudio::NoError &&
+            audio_->error() != QAudio::UnderrunError) {
+            stopAudio(); // nothing sounds while another output is looked for
+            delete audio_;
+            audio_ = nullptr;
+            server_.disconnect(); // the server may be what went away
+            startLeadNs_ = qint64(START_LEAD_MS) * 1000000; // learned anew on the next output
+        }
         if (audio_) return true;
-        if (noDevice_) return false;
+        const qint64 now = monotonicNs();
+        if (now < retryAtNs_) return false;
+        retryAtNs_ = now + qint64(OUTPUT_RETRY_MS) * 1000000;
         QAudioFormat format;
         format.setSampleRate(SONG_RATE);
         format.setChannelCount(SONG_CHANNELS);
@@ -236,10 +252,12 @@
         format.setSampleType(QAudioFormat::SignedInt);
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
         if (device.isNull() || !device.isFormatSupported(format)) {
-            qWarning() << "SongPlayer: no sound output takes 48 kHz stereo; the song stays silent";
+            if (!noDevice_) // said once, not at every try
+                qWarning() << "SongPlayer: no sound output takes 48 kHz stereo; the song stays silent";
             noDevice_ = true;
             return false;
         }
+        noDevice_ = false;
         audio_ = new QAudioOutput(device, format, this);
         audio_->setBufferSize(AUDIO_BUFFER_MS * SONG_RATE / 1000 * BYTES_PER_FRAME);
         connect(audio_, &QAudioOutput::stateChanged, this, [this](QAudio::State state) {
@@ -325,7 +343,8 @@
     bool learnLead_ = false; // the first settled reading after a start is still to come
     qint64 startLeadNs_ = qint64(START_LEAD_MS) * 1000000; // how soon a start's first frame is heard
     ServerLatency server_;
-    bool noDevice_ = false;
+    bool noDevice_ = false; // the last try found no output that fits, and the log says so
+    qint64 retryAtNs_ = 0; // an output is not looked for again before this
 };
 
 SongPlayer::SongPlayer(ClockSource clock, QObject* parent)
